The test that the window is served while a search waits for the database can pass even when the window was stuck for the whole wait. It should fail then, and a failing run must leave nothing behind that could disturb later tests.

The `holder` thread takes a `DbLock` and waits up to five seconds for `served`, which a zero timer sets from the window's event loop. The result of `wait_for` is thrown away, and the final check looks at `served` only after the search has returned and `holder` has been joined. By then `served` says that the timer ran at some point, not that it ran while the database was held.

Take a search that first blocks the window's thread on the database and only then serves events. Here `wait_for` times out with false, the lock is released, the search goes on, and its event loop runs the timer. `served` becomes true, so the present check passes after a five-second freeze. With the result of `wait_for` kept in `servedWhileHeld`, the same run gives false and the test fails. In a good run the timer fires during the hold, `wait_for` returns true, and both forms pass. Comparing elapsed time with a limit would be another way, but it would depend on the speed of the machine, whereas the predicate's result is taken under `mutex` while `DbLock` is still held and answers the question directly.

The failing case has a second fault. If the search never runs an event loop, the timer is still pending when the test ends, and its lambda refers to `mutex`, `served` and `changed` on a stack frame that is gone. A later test that processes events would then write through those references. Giving the timer a local `QObject` as its context drops the pending call when that object is destroyed. The object is declared after the locals the lambda uses, so it is destroyed before them.

`servedWhileHeld` is written by `holder` and read only after `holder.join()`, so it needs no further locking. The five-second limit stays, because it keeps a stuck window from hanging the test. The new check is stricter than the old one, since a true `servedWhileHeld` implies a true `served`. The checks on the search's result and on the four hits stay as they are.

@@ -168,18 +168,25 @@
     std::condition_variable changed;
     bool held = false;
     bool served = false;
+    // Whether the timer ran before the database was let go: after that, a search that
+    // had stopped the window could still run it. Read once the holder has ended.
+    bool servedWhileHeld = false;
     std::thread holder([&] {
         DbLock lock;
         std::unique_lock guard(mutex);
         held = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return served; });
+        // The limit lets a search that stops the window fail the test, not hang it.
+        servedWhileHeld = changed.wait_for(guard, std::chrono::seconds(5), [&] { return served; });
     });
     {
         std::unique_lock guard(mutex);
         changed.wait(guard, [&] { return held; });
     }
-    QTimer::singleShot(0, [&] {
+    // The timer's context: a timer still pending when the test ends goes with it and
+    // never reaches the locals above from a later test's event loop.
+    QObject window;
+    QTimer::singleShot(0, &window, [&] {
         const std::lock_guard guard(mutex);
         served = true;
         changed.notify_all();
@@ -187,7 +194,7 @@
     QStringList hits;
     EXPECT_TRUE(db.SearchRecordText(u"an"_s, hits));
     holder.join();
-    EXPECT_TRUE(served) << "the window's loop did not run while the search waited";
+    EXPECT_TRUE(servedWhileHeld) << "the window's loop did not run while the search waited";
     EXPECT_EQ(hits.size(), 4);
 }
 
